Tidy up how the backlight notifier handles answers and its slider, without changing behaviour. Loading and writing each decide for themselves whether an answer carries usable settings, with the condition written one way in one place and inverted in the other. The check for a write that is out or cooling down, and the step that returns the slider to the stored level, are also repeated. These rules should each be stated once, so that a later change to one cannot reach only half of the code. State changes, messages, log lines and cooldowns must stay as they are.

The problem here is repeated rules, not a wrong result. Both the load step and the write step take the response, call `unwrapDataObject(response.json())`, look at the status and then call `readBacklightSettings(*data)`. The load step expresses the bad case as `isRefusedStatus(response.status) || !data` and throws. The write step expresses the good case as `!isRefusedStatus(response.status) && data` and nests its whole success path under it. The two conditions are exact opposites, so they agree today, but a reader has to work that out.

Two smaller rules are repeated as well. `state().saving || state().coolingDown` guards the start of `saveBacklight()` and appears again in the brightness timer's callback, where it decides whether to wait once more. These two must agree: if the callback considered the way clear while `saveBacklight()` did not, the brightness would be dropped instead of postponed.

The third rule is where the slider stands after an attempt. A load and a successful write both set `next.brightness` from the new settings, and `failBacklightSave()` sets it from the settings already in the state. All three mean the same thing: the slider goes to the stored level. Once `next.settings` has been assigned, the expression in `failBacklightSave()` gives the right value in the success cases too.

I put three small functions in an unnamed namespace in this source file. None of them needs private access: two work on a `BacklightState` and one on an `HttpResponse`. Private members would need a change to the class declaration for no benefit. `writesHeldBack()` names the busy check, `backlightOfAnswer()` turns an answer into settings or throws, and `putSliderAtStoredLevel()` holds the slider rule.

For `backlightOfAnswer()` I choose throwing over returning an empty optional. The load step already throws `SettingsFailure::ofStatus(response.status)` for an unusable answer, so this keeps an approach the code has. An empty optional would lose the status, which the write step needs for both its log line and its failure text. The write step would then have to keep the response and build the failure again, leaving part of the duplication in place.

The write step must still tell a refusal from other failures, because the log lines differ: one ends in "refused: HTTP " and the status, the other in "failed: " and the error text. I therefore add a handler for `const SettingsFailure&` ahead of the existing `catch (...)`. It copies the thrown value into `failure` and writes the refusal line with `failure.status`. The order matters, since C++ requires the catch-all to come last. A failed request and a field of the wrong kind are not of type `SettingsFailure`, so they still go to `catch (...)` and through `SettingsFailure::ofException()`.

Take a write answered with status 409. Under the present lines the condition is false, `failure` becomes `SettingsFailure::ofStatus(409)`, and the log line ends in "refused: HTTP 409". Under the new lines `backlightOfAnswer()` throws that same `SettingsFailure::ofStatus(409)`, the typed handler copies it, and the log line is identical. Both then fall through to `failBacklightSave()` with an equal `failure`, so the panel gets the same text, and the cooldown starts afterwards as before.

The less obvious case is status 200 with a JSON list as its body. `unwrapDataObject()` gives none for a body that is no map, so the write step today counts it as failed and logs "refused: HTTP 200". With the shared function `!data` is true, the failure carries 200, and the same line is logged. The comment saying that an accepted status without a data object counts as a failed write stays true, and I keep it in the typed handler, where that case now arrives.

For the slider, suppose the stored brightness is 40, the user has dragged to 70, and the write is refused. `failBacklightSave()` sets 40 now, and `putSliderAtStoredLevel()` sets 40 as well. If the write succeeds and the answer says 65, the present code assigns 65 directly; the new code stores the settings first and then reads 65 back from them. That order is essential: calling the function before assigning `next.settings` would put the slider at the old 40. With no settings loaded, a failed write leaves the slider without a level, as it does today.

An answer whose settings cannot be read needs care too. `readBacklightSettings()` runs before `update()` in the present code, and it still does, because `backlightOfAnswer()` has to return before the state is touched. The stored settings therefore survive a malformed answer, and the comment in the catch-all that says so remains correct. The comment above `failure`, however, contrasts a refusal with an exception. Since a refusal is now thrown as well, I reword it to speak of a refusal and any other failure.

I leave the two warnings that end in "failed: " where they are. They share most of their text, but they name different operations, and each reads clearly beside the state change it belongs to. In the write step I also keep `startSaveCooldown()` on both the success and the failure path. Merging the two calls would mean restructuring the early return, and that return keeps the success path short and clearly separate from the failure step.

Since nothing observable should change, the existing tests ought to pass as they stand. The behaviour worth pinning down is a refused write, an accepted write whose body is a list, and an accepted write with a field of the wrong kind. Each should leave the stored settings alone, return the slider to their level and start the cooldown. A brightness that comes due during a cooldown should still wait and go out later, since that depends on both guards agreeing. Where a test reads the log, the refused and failed wordings should remain distinct.

@@ -25,6 +25,33 @@
 const NotifierFamily<BacklightNotifier, QString> backlightProvider{"backlightProvider",
                                                                    SessionScope{137}};
 
+namespace {
+
+// While a write is out or cooling down no other goes: a change is dropped, a brightness waits.
+bool writesHeldBack(const BacklightState& state)
+{
+    return state.saving || state.coolingDown;
+}
+
+// The settings an answer carries. A refused status and an answer without a data object throw the
+// SettingsFailure of the status; a field of the wrong kind throws JsonShapeFailure.
+BacklightSettings backlightOfAnswer(const HttpResponse& response)
+{
+    const std::optional<QJsonObject> data = unwrapDataObject(response.json());
+    if (isRefusedStatus(response.status) || !data)
+        throw SettingsFailure::ofStatus(response.status);
+    return readBacklightSettings(*data);
+}
+
+// New settings must be in the state before this is called. Without loaded settings there is no
+// level to go back to, and the slider's level becomes none.
+void putSliderAtStoredLevel(BacklightState& next)
+{
+    next.brightness = next.settings ? next.settings->brightness : std::nullopt;
+}
+
+} // namespace
+
 QString BacklightState::toString() const
 {
     return TextForm(*this).str();
@@ -68,17 +95,14 @@
     auto answer = requestOf<HttpResponse>([this] { return api().fetchBacklight(deviceId()); });
     return whileInUse<HttpResponse>(this, answer, [this](QFuture<HttpResponse>& done) {
         try {
-            const HttpResponse& response = done.result();
-            const std::optional<QJsonObject> data = unwrapDataObject(response.json());
-            // The throw lands in the catch below, which gives a refused status, an answer without
-            // a data object and a failed request the same log line and error text.
-            if (isRefusedStatus(response.status) || !data)
-                throw SettingsFailure::ofStatus(response.status);
-            const BacklightSettings settings = readBacklightSettings(*data);
+            // What backlightOfAnswer() throws lands in the catch below, which gives a refused
+            // status, an answer without a data object and a failed request the same log line and
+            // error text.
+            const BacklightSettings settings = backlightOfAnswer(done.result());
             update([&settings](BacklightState& next) {
                 next.loading = false;
                 next.settings = settings;
-                next.brightness = settings.brightness;
+                putSliderAtStoredLevel(next);
             });
         } catch (...) {
             appLogger().warning(QStringLiteral("Loading the backlight of ") + deviceId() +
@@ -96,7 +120,7 @@
 {
     // A dropped change returns an empty, cancelled future and touches neither the state nor a
     // waiting brightness.
-    if (state().saving || state().coolingDown)
+    if (writesHeldBack(state()))
         return QFuture<void>();
     // The answer to this write moves the slider to the device's level, and the waiting timer reads
     // the slider only when it fires, so it is cancelled first.
@@ -109,29 +133,26 @@
     auto answer =
         requestOf<HttpResponse>([this, &body] { return api().postBacklight(deviceId(), body); });
     return whileInUse<HttpResponse>(this, answer, [this](QFuture<HttpResponse>& done) {
-        // Declared outside the try so that a refusal and an exception both reach the single
+        // Declared outside the try so that a refusal and any other failure both reach the single
         // failure step at the end; success returns before it.
         SettingsFailure failure;
         try {
-            const HttpResponse& response = done.result();
-            const std::optional<QJsonObject> data = unwrapDataObject(response.json());
-            if (!isRefusedStatus(response.status) && data) {
-                const BacklightSettings settings = readBacklightSettings(*data);
-                update([&settings](BacklightState& next) {
-                    next.saving = false;
-                    next.settings = settings;
-                    next.brightness = settings.brightness;
-                    next.message = BacklightTexts::updated();
-                });
-                startSaveCooldown();
-                return;
-            }
+            const BacklightSettings settings = backlightOfAnswer(done.result());
+            update([&settings](BacklightState& next) {
+                next.saving = false;
+                next.settings = settings;
+                putSliderAtStoredLevel(next);
+                next.message = BacklightTexts::updated();
+            });
+            startSaveCooldown();
+            return;
+        } catch (const SettingsFailure& refusal) {
             // An accepted status without a data object lands here too and counts as a failed
             // write.
-            failure = SettingsFailure::ofStatus(response.status);
+            failure = refusal;
             appLogger().warning(QStringLiteral("Writing the backlight of ") + deviceId() +
                                 QStringLiteral(" refused: HTTP ") +
-                                QString::number(response.status));
+                                QString::number(failure.status));
         } catch (...) {
             // Also takes a JsonShapeFailure from readBacklightSettings(), which is thrown before
             // the update, so the stored settings stay as they were.
@@ -151,9 +172,7 @@
 {
     update([&text](BacklightState& next) {
         next.saving = false;
-        // Without loaded settings there is no level to go back to, and the slider's level becomes
-        // none.
-        next.brightness = next.settings ? next.settings->brightness : std::nullopt;
+        putSliderAtStoredLevel(next);
         next.message = text;
     });
 }
@@ -214,7 +233,7 @@
             return;
         // saveBacklight() would drop the change now, so another 500 ms wait begins; during a 3 s
         // cooldown this repeats about every half second.
-        if (state().saving || state().coolingDown) {
+        if (writesHeldBack(state())) {
             scheduleBrightnessSave();
             return;
         }
